When SQLite refuses one of an item's values, for instance a description longer than the handle's length limit, `CNewItemStatement::Insert` does not notice. It runs the statement with NULL in that value's place, so the item can be stored without its text and still be counted as new. A refused look-up key likewise makes a stored item look absent.

`Insert` should report such an item as a failure: -1, with SQLite's extended code and message, and no row written. Callers already handle that result for other failures. Items whose values SQLite accepts must be stored as they are today.

`BindText` is a void function that drops the result of `sqlite3_bind_text`, and the direct calls to `sqlite3_bind_int` and `sqlite3_bind_null` in `Insert` ignore theirs as well. The only SQLite failures that `Insert` notices are those of preparing and stepping. Binding is a third point where SQLite can say no, and there the refusal is lost.

There are two realistic causes of a refusal. The text may be longer than the handle's `SQLITE_LIMIT_LENGTH`, which gives `SQLITE_TOOBIG`, or SQLite may have no memory for the copy that `SQLITE_TRANSIENT` asks for, which gives `SQLITE_NOMEM`. In both cases SQLite has already released the parameter's previous value, so the parameter is left as NULL. This is exactly what the comment on `BindText` says must not happen: "Text, never NULL". The header also promises -1 with the code and message when the statement fails, and says that the values stored are those of `SqlInsertNewItem`. A silent NULL breaks both promises.

Take a handle whose length limit is set to 100,000 bytes and an item titled "Harvest" with a description of 200,000 bytes. The look-up binds the title as its key without trouble. In the insert, the description goes to parameter 4, SQLite answers `SQLITE_TOOBIG`, and nobody reads the answer. The step then runs with NULL there, and unless the table forbids NULL in that column, which I have to check in the schema, `Insert` returns 1 for an item that has lost its description. With the new lines the loop stops at `i` equal to 2, `bound` is false, and `Insert` returns -1 with code 18 and the message "string or blob too big".

The look-up suffers differently. According to the header, an item without a title, guid or link is recognised by its description. If that description is the same 200,000 bytes, parameter 3 becomes NULL, a comparison with NULL is never true, and the item looks absent however often it has been stored. It would probably be added again at each pass. With the check on the look-up's parameters, `Insert` returns -1 before `lookUp` is stepped at all.

I make `BindText` return whether SQLite took the text, and let `Insert` stop at the first refusal. Stopping at once matters for more than speed. The code and message come from the handle through `sqlite3_extended_errcode` and `sqlite3_errmsg`, and a later bind that succeeds resets the handle's error. If I bound every value first and looked at the error afterwards, a refused description followed by an accepted author would be reported as a failure with the code for success. The `&&` chains and the `bound &&` condition in the loop keep the failing call the last one on the handle.

Another way would be to compare each text's size with `sqlite3_limit` before binding. That repeats a rule SQLite already applies, misses the out-of-memory case, and would oblige me to write a message of my own, although the header says that `error` carries SQLite's message unformatted. Shortening the text until it fits is worse, because it stores something the feed never said. Reading the result of the bind covers both causes with the reason SQLite itself gives.

`Prepare` and `Step` each copy the extended code and the message out of `m_db` with the same two lines, and the two new failure exits need the same pair. Four copies would be too many, so I put them in one small function, `TakeError`, beside `BindText`. It takes the handle as an argument, so the class declaration stays as it is. What `Prepare` and `Step` report does not change.

A refused bind needs no `sqlite3_reset`, because the statement has not been stepped since its last reset. Values bound before the refusal stay on the statement, but they are harmless: the next call binds the parameters of that statement again before stepping it, including parameter 12, which gets either the time or an explicit NULL. That NULL for an empty `pubTime` is deliberate and stays. I check the integer and NULL binds too, since they belong to the same chain and would otherwise be the only bind results still ignored.

The callers, the feed storer and the sync pass, take the result as `changed` and pass in `code` and an error string, so they need no new handling. I still have to check what they do on -1, since they probably give up the whole transaction, and one oversized item would then hold back the others of its feed. I accept that here, because a reported failure is better than a row with its text missing. An item that the look-up finds by an accepted key still does not reach the insert's binds, so an oversized description does not turn a held item into a failure.

A test can lower the limit with `sqlite3_limit` once the schema is loaded, then insert the "Harvest" item and expect -1, `SQLITE_TOOBIG`, a non-empty message and no row. The untitled item with the long description should give the same result through the look-up. After either failure, an ordinary item inserted through the same object should give 1, with its own values in the row, and an empty author should still be stored as '' rather than NULL.

@@ -28,10 +28,19 @@
 }
 
 // Text, never NULL: an empty view may carry a null pointer, which SQLite would bind as NULL,
-// where the statement text always wrote ''.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// where the statement text always wrote ''. False when SQLite refuses the text (longer than
+// the handle's limit, or no memory for its copy): the parameter is NULL then, so the statement
+// must not run.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The code and message of the call on `db` that has just failed; no other call on the handle
+// may come between, since one that succeeds clears them.
+void TakeError(sqlite3* db, int* code, std::string* error) {
+    *code = sqlite3_extended_errcode(db);
+    *error = sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
 sqlite3_stmt* CNewItemStatement::Prepare(const std::string& sql, int* code, std::string* error) {
     sqlite3_stmt* statement = m_cache->Get(m_db, sql);
     if (statement == nullptr) {
-        *code = sqlite3_extended_errcode(m_db);
-        *error = sqlite3_errmsg(m_db);
+        TakeError(m_db, code, error);
     }
     return statement;
 }
@@ -48,8 +56,7 @@
 bool CNewItemStatement::Step(sqlite3_stmt* statement, int expected, int* code, std::string* error) {
     const bool ok = sqlite3_step(statement) == expected;
     if (!ok) {
-        *code = sqlite3_extended_errcode(m_db);
-        *error = sqlite3_errmsg(m_db);
+        TakeError(m_db, code, error);
     }
     return ok;
 }
@@ -93,9 +100,12 @@
             return -1;
         }
     }
-    sqlite3_bind_int(lookUp, 1, item.channelId);
-    BindText(lookUp, 2, day);
-    BindText(lookUp, 3, key);
+    // A key that SQLite refused would be NULL, equal to nothing: a held item would look new.
+    if (sqlite3_bind_int(lookUp, 1, item.channelId) != SQLITE_OK || !BindText(lookUp, 2, day) ||
+        !BindText(lookUp, 3, key)) {
+        TakeError(m_db, code, error);
+        return -1;
+    }
     const bool found = Step(lookUp, SQLITE_ROW, code, error);
     const bool held = found && sqlite3_column_int(lookUp, 0) != 0;
     sqlite3_reset(lookUp);
@@ -110,18 +120,21 @@
         return -1;
     }
     sqlite3_stmt* s = m_insert;
-    sqlite3_bind_int(s, 1, item.channelId);
+    // Binding stops at the first value SQLite refuses, whose error is then still the handle's.
+    bool bound = sqlite3_bind_int(s, 1, item.channelId) == SQLITE_OK;
     const std::string_view texts[] = {item.title,    item.link,     item.description, item.author,
                                       item.category, item.comments, item.enclosure,   item.guid};
-    for (int i = 0; i < 8; ++i) {
-        BindText(s, i + 2, texts[i]);
+    for (int i = 0; bound && i < 8; ++i) {
+        bound = BindText(s, i + 2, texts[i]);
     }
-    BindText(s, 10, day);
-    BindText(s, 11, item.source);
-    if (item.pubTime.empty()) {
-        sqlite3_bind_null(s, 12);
-    } else {
-        BindText(s, 12, item.pubTime);
+    bound = bound && BindText(s, 10, day) && BindText(s, 11, item.source);
+    if (bound) {
+        bound = item.pubTime.empty() ? sqlite3_bind_null(s, 12) == SQLITE_OK
+                                     : BindText(s, 12, item.pubTime);
+    }
+    if (!bound) {
+        TakeError(m_db, code, error);
+        return -1;
     }
     const bool done = Step(s, SQLITE_DONE, code, error);
     sqlite3_reset(s);
